With an output capacity of 0, the wmlsCompile tests report the output block as untouched even if a byte was written to it, so that check proves nothing. A stray write there should fail the test, and every capacity below 13 should be covered, since callers own the buffer.

The Compile helper fills its output block with 0xEE, calls wmlsCompile, and then sets *untouched by comparing the block with that filler. The comparison loop is bounded by capacity, but the allocation is not: for a capacity of 0 the helper allocates one byte and fills it, and the loop then runs zero times. *untouched therefore keeps its initial true whatever happened to that byte. AddressSanitizer does not help either, because the byte lies inside a valid heap block.

Suppose wmlsCompile stored 0x01 at the start of the output and still returned 0. With capacity 13, the loop sees 0x01 at index 0 and *untouched becomes false. With capacity 0, the present loop never looks at the block, so the test passes. Once the loop covers the whole block, index 0 is compared there too and *untouched becomes false. With a correct wmlsCompile the byte is still 0xEE and the result stays true.

I want one block_size value that the allocation, the fill and the comparison all share, so that they cannot disagree again. For a non-zero capacity it equals capacity, so the block stays exactly as large as the capacity and AddressSanitizer still catches a write past its end. Passing a null pointer for capacity 0 would be wrong, because wmlsCompile treats a null output as a separate case. A zero-length array would leave detection entirely to the sanitizer, while the filler byte works in an ordinary build. The helper's comment also needs correcting, since the block is not exactly capacity bytes long when capacity is 0.

The test already expects capacity 13 to be too small for this source, so every smaller capacity must fail as well. I replace the single call with capacity 0 by a loop from 0 to 12 that checks both the empty result and the untouched block, and prints the capacity on a failure. The header promises that nothing is written when the byte code does not fit, so these checks rest on the documented contract. I leave the failure message unchecked for these capacities, because the check at 13 already covers it.

@@ -56,21 +56,23 @@
 
   // Compiles the source's bytes (source_length = its size) into a heap block
   // of exactly capacity bytes, so that a write past it is caught by
-  // AddressSanitizer; -> the byte code ("" when the result is 0). *untouched
-  // tells whether a failure left the block as it was.
+  // AddressSanitizer; a capacity of 0 gets a block of one byte, which must
+  // not be written. -> the byte code ("" when the result is 0). *untouched
+  // tells whether a failure left the whole block as it was, that byte too.
   static Bytes Compile(const std::string& source, int utf8 = 1, size_t capacity = SIZE_MAX,
                        bool* untouched = nullptr) {
     if (capacity == SIZE_MAX) capacity = 4 * source.size() + 2048;
     auto source_copy = std::make_unique<char[]>(source.size() ? source.size() : 1);  // no terminator past it
     std::copy(source.begin(), source.end(), source_copy.get());
-    auto block = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
-    std::fill(block.get(), block.get() + (capacity ? capacity : 1), 0xEE);
+    const size_t block_size = capacity ? capacity : 1;
+    auto block = std::make_unique<uint8_t[]>(block_size);
+    std::fill(block.get(), block.get() + block_size, 0xEE);
     uint32_t length = 12345;
     const uint32_t result = wmlsCompile(source_copy.get(), source.size(), block.get(), capacity, &length, 3, utf8);
     EXPECT_EQ(result, length);
     if (untouched) {
       *untouched = true;
-      for (size_t i = 0; i < capacity; ++i) *untouched = *untouched && block[i] == 0xEE;
+      for (size_t i = 0; i < block_size; ++i) *untouched = *untouched && block[i] == 0xEE;
     }
     return Bytes(block.get(), block.get() + result);
   }
@@ -156,8 +158,11 @@
   EXPECT_TRUE(Compile("extern function f() {}", 1, 13, &untouched).empty());
   EXPECT_TRUE(untouched);
   EXPECT_NE(lines.find("wmlsCompile failed: output buffer too small\n"), std::string::npos);
-  EXPECT_TRUE(Compile("extern function f() {}", 1, 0, &untouched).empty());
-  EXPECT_TRUE(untouched);
+  // Every smaller capacity fails too, down to 0, where one byte is too many.
+  for (size_t capacity = 0; capacity < 13; ++capacity) {
+    EXPECT_TRUE(Compile("extern function f() {}", 1, capacity, &untouched).empty()) << capacity;
+    EXPECT_TRUE(untouched) << capacity;
+  }
   // Null source or output: 0, the length set to 0.
   uint32_t length = 7;
   uint8_t out[16];
